BuildTube chooses the roll of each ring from the world up, without regard to the ring before it. Where a path bends into the vertical or passes over it, neighbouring rings can end up half a turn apart. The sides between them then cross, and the tube pinches to a thin waist. Rings should follow the path without rolling against each other, and a path that ends on its first point should still have its two end rings line up. Straight and level paths should keep their present shape. On paths that climb and bend, vertices may sit elsewhere around their ring, which is intended.

Orientations treats each frame on its own. It takes the direction to the next point, or the arriving direction for the last frame, and calls LookRotation with the world up. If the direction is within kSame of vertical, it uses the world forward as the up instead. The only thing one frame takes from another is the copy made when two points coincide. Nothing relates the roll of ring i to the roll of ring i - 1, although the side triangles join vertex j of one ring to vertex j of the next.

That works while the path stays well away from vertical, because the up closest to the world up then changes slowly. It fails at the vertical, where the projection of the world up onto the ring's plane reverses. The special case for straight up or down does not help, since the world forward is a fixed choice with no relation to the ring before it.

A simple elbow shows it: the points (0,0,0), (0,0,1), (0,1,1). Frame 0 looks along +z with up +y, so its right side is +x. Frame 1 looks along +y and takes the forward branch, so its up is +z and its right side is -x. A vertex on the +x side of ring 0 is therefore joined to one on the -x side of ring 1, and the sides cross between the rings. With the rings carried along, the up of frame 1 becomes -z, its right side stays +x, and the sides run straight.

No exactly vertical segment is needed. For (0,0,0), (0,2,1), (0,4,0) the directions are about (0, 0.894, 0.447) and (0, 0.894, -0.447), a bend of about 53 degrees. At present the ups are about (0, 0.447, -0.894) and then (0, 0.447, 0.894), so the second ring has an extra half turn about its own axis. The carried up is (0, -0.447, -0.894), which is what the bend alone produces. Widening the vertical threshold would only move the place where the flip happens, so I leave kSame alone.

The approach I want is to take the first real direction as today and then turn the up by the shortest rotation from each direction to the next. I considered keeping the world up and adding a half turn whenever it flips. That would preserve more of the present vertex positions, but it would still allow up to a quarter turn of roll between two rings. Carrying the up removes the cause.

Quaternion::FromToRotation looks like the obvious tool, but two opposite directions have no unique shortest rotation, and its header does not say which one it picks. The up is perpendicular to the old forward, which allows a simpler form: the shortest turn of such a vector equals its reflection along the normalized sum of the two directions. On an exact reversal that sum is zero, normalized() returns zero, and the reflection leaves the up unchanged. The up is already perpendicular to the reversed direction, and for a level path this matches what the world up gives today.

Projecting the previous up onto the new ring's plane would also be short, but it breaks down when the path turns ninety degrees towards that up. The elbow above is exactly that case. I still pass the carried up through LookRotation, so each orientation is rebuilt from the real direction and rounding errors do not build up into a skewed ring over many frames.

Repeated points need care. A frame without a direction keeps the previous orientation, as it does now, and leading repeats keep the identity. That identity is not a direction of the path, so the first frame that has a direction must start from the world up and not from a carried one. A flag recording whether any direction has been seen makes that distinction. If every point coincides, the whole path stays at the identity and no NaN appears.

Carrying the up has one cost. On a closed path that leaves a plane, the up can come back rolled, whereas the world-up rule gave both end rings the same reference. I measure that remainder when the first and last points are within kSame, and spread it over the path using the fraction already computed for the texture coordinates. The fraction is 0 at the first ring and 1 at the last, so ring zero does not move and the last ring receives the full correction. An open path gets a correction of zero.

For the closed path (0,0,0), (0,0,1), (0,1,1), (1,1,1), (0,0,0), the last up carried into the first direction is about (-0.866, 0.5, 0), against a starting up of (0,1,0). The remainder is -60 degrees about +z, and the ring at (0,0,1) takes roughly 12.7 degrees of it. I compute the angle with Atan2 from the sine and cosine parts because an arc cosine is imprecise near zero, and a level loop should not pick up a small spurious roll.

The loop that places vertices barely changes. The extra roll goes into spoke, so the seam vertex and the normals are computed from it as before, and the step per side and the texture coordinates do not depend on it. BuildTube keeps its signature, so the benchmark and the preview caller compile as they are. A climbing, bending preview path will have its vertices elsewhere around each ring, and any check that pins such positions would have to be looked at; I expect straight and level ones to agree within rounding.

Tests should pin the elbow: vertex j must have the same x offset in ring 0 and ring 1. The arch should get the same check. A straight path and a level bend should match LookRotation with the world up, within the vector tolerance. A there-and-back path should keep its up, and repeated points should give finite vertices. For the closed example, turning the last ring into the first direction should land each vertex on its counterpart in ring zero, which also confirms the sign of the correction.

@@ -1,7 +1,9 @@
 /*
  * Sweeps a ring of vertices along a path and joins neighbouring rings with triangles. BuildTube
- * first checks the size, then has Orientations choose a rotation for every frame, places the rings
- * with them, and lets Quad and Caps add indices into that vertex list. Vertex j of ring i has
+ * first checks the size, then has Orientations carry a rotation from frame to frame, so that
+ * neighbouring rings do not roll against each other, and ClosingRoll measure the roll that a closed
+ * path has left over at its end. It places the rings with both, and lets Quad and Caps add indices
+ * into that vertex list, where the sides join equal j of two rings. Vertex j of ring i has
  * index i * (sides + 1) + j, which the triangle code relies on throughout.
  */
 #include "kits/math/geometry/tube/TubeMesh.h"
@@ -19,19 +21,37 @@
 // to the world up, below which a direction counts as vertical.
 constexpr float kSame = 0.00001f;
 
-// The orientation of each frame: looking at the next point with the world up, the last one
-// along the direction it arrived from. A frame whose neighbour lies on it keeps the previous
-// frame's orientation (identity for the first), so coincident points give no NaN.
+// The up a path sets off with along the unit vector dir: the world up, or the world forward when
+// dir is straight up or down.
+eng::Vector3 FirstUp(const eng::Vector3& dir) {
+    return eng::Vector3::Cross(dir, eng::Vector3::up).magnitude() > kSame ? eng::Vector3::up : eng::Vector3::forward;
+}
+
+// The up of q after the shortest turn that takes its forward to the unit vector dir. Up is at right
+// angles to the forward, so that turn equals a reflection along the direction halfway between the
+// two. For a reversal the halfway vector normalises to zero and up stays as it is.
+eng::Vector3 Carry(const eng::Quaternion& q, const eng::Vector3& dir) {
+    const eng::Vector3 halfway = (q * eng::Vector3::forward + dir).normalized();
+    return eng::Vector3::Reflect(q * eng::Vector3::up, halfway);
+}
+
+// The orientation of each frame: looking at the next point, the last one along the direction it
+// arrived from. The first direction takes its up from the world and every later one carries the up
+// of the frame before, so the rings do not flip where the path passes the vertical. A frame whose
+// neighbour lies on it keeps the previous frame's orientation (identity for the first), so
+// coincident points give no NaN.
 std::vector<eng::Quaternion> Orientations(const std::vector<eng::Vector3>& f) {
     std::vector<eng::Quaternion> out(f.size(), eng::Quaternion::identity);
+    bool started = false;  // whether an earlier frame had a direction
     for (size_t i = 0; i < f.size(); ++i) {
         const eng::Vector3 dir = i + 1 < f.size() ? f[i + 1] - f[i] : (i > 0 ? f[i] - f[i - 1] : eng::Vector3::zero);
-        if (dir.magnitude() > kSame && eng::Vector3::Cross(dir.normalized(), eng::Vector3::up).magnitude() > kSame)
-            out[i] = eng::Quaternion::LookRotation(dir, eng::Vector3::up);
-        else if (dir.magnitude() > kSame)
-            out[i] = eng::Quaternion::LookRotation(dir, eng::Vector3::forward);  // straight up or down
-        else if (i > 0)
+        if (dir.magnitude() > kSame) {
+            const eng::Vector3 ahead = dir.normalized();
+            out[i] = eng::Quaternion::LookRotation(dir, started ? Carry(out[i - 1], ahead) : FirstUp(ahead));
+            started = true;
+        } else if (i > 0) {
             out[i] = out[i - 1];
+        }
     }
     return out;
 }
@@ -54,6 +74,17 @@
     for (int j = 1; j <= sides - 2; ++j) t.insert(t.end(), {f + 1, f + j + 1, f + j + 2, f + j + 2, f + j + 1, f + 1});
 }
 
+// The degrees by which the last ring must roll about its axis to line up with the first, for a path
+// that ends on its first point; 0 for an open path. A closed path that leaves a plane can bring the
+// carried up back rolled. Atan2 stays exact near 0, where most closed paths are.
+float ClosingRoll(const std::vector<eng::Vector3>& f, const std::vector<eng::Quaternion>& turn) {
+    if (f.size() < 3 || eng::Vector3::Distance(f.front(), f.back()) > kSame) return 0;
+    const eng::Vector3 axis = turn.front() * eng::Vector3::forward, up = turn.front() * eng::Vector3::up;
+    const eng::Vector3 carried = Carry(turn.back(), axis);
+    const float sine = eng::Vector3::Dot(axis, eng::Vector3::Cross(carried, up));
+    return eng::Mathf::Atan2(sine, eng::Vector3::Dot(carried, up)) * eng::Mathf::Rad2Deg;
+}
+
 }  // namespace
 
 void BuildTube(const std::vector<eng::Vector3>& frames, const TubeShape& shape, eng::Mesh& mesh) {
@@ -68,6 +99,7 @@
     float length = 0;
     for (size_t i = 1; i < frames.size(); ++i) length += eng::Vector3::Distance(frames[i - 1], frames[i]);
     const std::vector<eng::Quaternion> turn = Orientations(frames);
+    const float roll = ClosingRoll(frames, turn);
     std::vector<eng::Vector3> vertices, normals;
     std::vector<eng::Vector2> uvs;
     vertices.reserve(static_cast<size_t>(rings) * static_cast<size_t>(v));
@@ -79,7 +111,10 @@
         if (i > 0) along += eng::Vector3::Distance(frames[static_cast<size_t>(i) - 1], frames[static_cast<size_t>(i)]);
         const float fraction = length > 0 ? along / length : 0;
         const eng::Quaternion q = turn[static_cast<size_t>(i)];
-        const eng::Vector3 spoke = q * eng::Vector3::up * shape.radius, axis = q * eng::Vector3::forward;
+        const eng::Vector3 axis = q * eng::Vector3::forward;
+        // The closing roll is spread over the path: none at the first ring, all of it at the last.
+        const eng::Quaternion share = eng::Quaternion::AngleAxis(roll * fraction, axis);
+        const eng::Vector3 spoke = share * (q * eng::Vector3::up * shape.radius);
         for (int j = 0; j <= sides; ++j) {
             // The ring starts one step round: with 6 sides j = 0 is at 60 degrees and j = 6 at
             // 420, the same place, which gives the texture seam its second vertex.
